Simplify how fromHex parses its text. The one variable high is at once the value of a pending digit and, when it is -1, the mark that no digit is pending. The blank check, the digit branch and the check for an odd digit count after the loop all have to read that mark, so the rule of two digits per byte is spread over the whole function. Make the parsing read as whole bytes separated by blanks. Accepted texts, resulting bytes, exception types and messages must stay the same, because many tests write their expected bytes this way.

fromHex walks the text one character at a time and remembers in high whether it stands between bytes or inside one. The value -1 means that no digit is pending, and any other value is the first digit of a byte. That variable is tested in three places: before skipping a blank, when deciding whether a digit starts or completes a byte, and once more after the loop to catch a leftover digit. The results are right, but a reader has to follow the sentinel through all of these branches to see that a byte is simply two adjacent digits.

The cause is that the loop advances by character while the format advances by byte. If each turn of the loop consumes a whole byte, there is nothing to carry from one turn to the next, and the sentinel disappears. I therefore keep an iterator next into the text and give the function two small local steps. takeDigit returns the value of the digit at next and moves past it, and skipBlanks moves next to the first character that is not blank. The loop then takes a high digit and a low digit, and pushes the byte.

Both steps are lambdas inside fromHex because they share next and text, and because the error messages quote the full text. As free functions they would need the iterator by reference and the text as extra parameters, which costs more than it saves. The blank test has no such state, so it becomes a small function isBlank beside digits. It keeps the cast to unsigned char that std::isspace needs for characters with negative values, and std::find_if_not can take it directly.

I considered leaning on the standard library for the number parsing instead. std::from_chars with base 16 would stop quietly after the first digit of a pair such as "a ", and a stream extraction would accept a single digit as a complete number. Either way I would have to add checks to get today's strictness back. Searching digits, with the character lowered first, already gives exactly the wanted answer for one character, so that lookup and its failure branch stay as they are.

The text "52 03", which one of the storage tests passes, shows the ordinary path. At present the 5 is stored in high, the 2 completes 5 * 16 + 2, which is 0x52, and high returns to -1, so the blank is skipped before 0 and 3 give 0x03. In the new form the first turn takes 5 and 2 and pushes 0x52, skipBlanks passes the blank, and the second turn pushes 0x03. The bytes are equal and in the same order.

The failures need more care, because the two messages must not trade places. For "a b" the present loop holds 10 in high when it meets the blank, does not skip it, and throws "not hexadecimal: a b". The new loop calls takeDigit for the low digit, finds the blank there and throws the same text. For "abc" the present code pushes 0xab, ends with 12 in high and throws "odd number of digits: abc" after the loop. In the new code the second turn takes the c, and the next call to takeDigit finds the end of the text and throws that same message.

The end-of-text check inside takeDigit can only fire for a low digit, since the loop condition has already ruled out the end before the high digit is taken. That is worth a comment, because otherwise the wording about an odd number looks too narrow for a general digit reader. A text that is empty or holds only blanks never enters the loop and still gives an empty buffer. A lone digit followed by a trailing blank, as in "a ", still counts as not hexadecimal and not as an odd number of digits.

The signature stays, so callers need no change. A test for this function should pin down the bytes of "52 03", upper-case and lower-case digits giving the same byte, leading and trailing blanks around whole bytes, and the empty text. It should also check the exact messages for "a b", "abc" and "a ", because those are the cases where a mistake in the order of the checks would show.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::string_view digits = "0123456789abcdef";
+
+// Spaces, tabs and line ends. The cast keeps characters with negative values valid for `isspace`.
+bool isBlank(char character) {
+    return std::isspace(static_cast<unsigned char>(character)) != 0;
+}
 
 // `trunc` replaces the content and `app` appends. `in` together with `out` keeps the content for
 // patching, but the open then fails if the file is missing. Stream state is checked once after the
@@ -52,27 +57,29 @@
 
 Bytes fromHex(std::string_view text) {
     Bytes bytes;
-    int high = -1;
-    for (const char character : text) {
-        // Blanks are skipped only between whole bytes. A blank between the two digits of a byte
-        // reaches the lookup and throws as not hexadecimal.
-        if (high < 0 && std::isspace(static_cast<unsigned char>(character)) != 0) {
-            continue;
+    auto next = text.begin();
+    const auto takeDigit = [&] {
+        // Only the second digit of a byte can be missing: the loop below ends before a first one is.
+        if (next == text.end()) {
+            throw std::invalid_argument("odd number of digits: " + std::string(text));
         }
         // Upper-case digits are lowered first, so "FF" and "ff" give the same byte.
-        const auto digit = digits.find(static_cast<char>(std::tolower(static_cast<unsigned char>(character))));
+        const auto digit = digits.find(static_cast<char>(std::tolower(static_cast<unsigned char>(*next))));
         if (digit == std::string_view::npos) {
             throw std::invalid_argument("not hexadecimal: " + std::string(text));
         }
-        if (high < 0) {
-            high = static_cast<int>(digit);
-        } else {
-            bytes.push_back(static_cast<std::uint8_t>(high * 16 + static_cast<int>(digit)));
-            high = -1;
-        }
-    }
-    if (high >= 0) {
-        throw std::invalid_argument("odd number of digits: " + std::string(text));
+        ++next;
+        return static_cast<int>(digit);
+    };
+    // Blanks are skipped only between whole bytes. A blank between the two digits of a byte
+    // reaches `takeDigit` and throws as not hexadecimal.
+    const auto skipBlanks = [&] {
+        next = std::find_if_not(next, text.end(), isBlank);
+    };
+    for (skipBlanks(); next != text.end(); skipBlanks()) {
+        const int high = takeDigit();
+        const int low = takeDigit();
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
     return bytes;
 }
